In the spread plot, a point that lies on the edge of the plot area is painted only in part. A site whose duplicates agree exactly has a spread of zero, so half its marker is missing at the bottom axis, and a point on the highest y limit loses its upper half. The dashed analysis line is also painted across the sampling points. Points should be shown whole at the frame and should lie on top of both fitted lines. The fitted lines must still end at the frame. This matters because zero spread is a legitimate result that readers must be able to recognise.

The painting code sets `painter.setClipRect(area)` and then draws, level by level, a fitted line followed by that level's points. The clip exists for the lines. The y limit comes from the points, so a fitted line can rise above the plot area or fall below zero, and it has to stop at the frame. The points are drawn under the same clip, although they have no need of it, because the axis limits are taken from them.

A marker is centred on its point and extends to both sides: the square by 3 in each direction, the circle by its radius of 3.2. When the centre lies exactly on an edge of `area`, the part beyond that edge is lost. This is no rare coincidence at the bottom, because the y axis starts at zero and a site with identical duplicates has a spread of zero. It also happens at the top when the largest spread is already a whole tick step, and at either side when the lowest or highest mean is one.

Take a site with mean 40 and a sampling spread of 0. At present `at(40, 0)` gives a point on `area.bottom()`, the square covers 3 above and 3 below it, and only the upper strip, 6 wide and 3 high, survives. An analysis spread of 0 leaves a half disc in the same way. With the new code both shapes are drawn in full across the frame. A half marker on a black axis line is easily overlooked, and that site is exactly one the reader should notice.

The drawing order spoils points too. The loop finishes the sampling level, line and points together, before it starts the analysis level, so the dashed analysis line lies over any sampling square it crosses. I therefore split the work into two passes, first both lines and then the points of both levels. Within each pass sampling still comes before analysis, so where two markers coincide the circle remains on top, as it is now.

The smallest remedy would be to keep the clip around the line pass and drop it before the points. I prefer to cut the lines by calculation. A clip also halves a line that runs along the frame, which is what a fit through nothing but zero spreads does. In addition, the same painting serves the window and the exported files, SVG among them, and how the SVG generator treats a clip still has to be checked. If the end points already lie inside the plot, the answer to that question no longer matters for this picture.

The calculation has a single dimension. For a fit with a nonzero slope, I find the two x values where it meets the lower and the upper y limit, put them in order, and intersect that interval with `xLow` to `xHigh`. A negative slope merely swaps the two crossings, which `std::min` and `std::max` handle. If nothing is left of the interval, the line misses the plot and is not drawn. The result is an optional pair, and the existing rule that a slope or intercept that is not finite gives no line moves into the same helper, `RangeInside`.

As an example, take slope 0.1 and intercept -2 on an x axis from 0 to 100 with a y limit of 8. The present call draws from (0, -2) to (100, 8) and leaves the clip to hide everything before x = 20. The new code finds crossings at about 20 and about 100 and draws from roughly (20, 0) to (100, 8), so the reader sees the same stretch. A line that stays inside for the whole axis gets `xLow` and `xHigh` as its ends, the same end points as today.

A horizontal line needs its own branch, since dividing by a zero slope gives no usable crossing. Such a line is either drawn over the whole axis or not at all, depending on its intercept. A slope that is tiny but not zero can give very large or even infinite crossings, and intersecting them with the axis limits still gives the right interval.

Rounding is the case that needs care. Suppose every spread is 2, the y limit is 2, and the fit comes out with slope 0 and intercept 2.0000000000000004. A strict comparison would drop the line completely, whereas the clip at least left part of it visible. I therefore allow a slack of `yHigh * 1e-9` on both sides. That is a billionth of the plot height, far less than a pixel, so the slack cannot visibly carry a line past the frame.

Without a clip, shapes can reach into the margins, so I checked that there is room. The largest overhang is the circle's 3.2, while the right margin is 16 and the top and bottom margins are 96 and 40. I give the two marker sizes names beside the margins, so that anyone changing either sees the relation. Whether a marker on the bottom axis keeps clear of the x tick labels should also be checked in a rendered picture. The end of a 1.2 wide line can extend about half a pixel over the frame, which I accept.

The `save` at the start and the closing `restore` still form a pair, so the caller's painter state comes back as before. The signatures of the painting and export functions stay as they are, and neither the form nor the command line has to change anything. The comment that describes the clip would become false, so the one above the drawing loop has to be rewritten, and the one at the top of the file should give the new drawing order.

A test should render a trend containing a zero spread and look for the marker's colour just below the bottom of the frame, then do the same just above it for a spread equal to the y limit. A fit that leaves the plot should put no line colour outside the frame, with one case of rising and one of falling slope. A constant spread equal to the y limit should still show its line, which pins down the slack. Finally, a sampling point lying on the analysis line should keep the sampling colour at its centre.

@@ -2,8 +2,10 @@
  * Paints a scatter plot of two sets of spreads against site means, and exports it with the same
  * painting function. PaintSpreadPlot writes the title, both fits' figures and the verdict, then
  * takes the axis limits from the finite points, rounds them to whole tick steps and draws grid,
- * labels, frame, lines and points. The limits have to be final before at() is used, since it reads
- * them on each call. Both exports wrap the painting with PaintingOf and hand it to ExportPainting.
+ * labels, frame, both fitted lines and, over them, the points. The lines are cut to the plot area
+ * by calculation and no clip is set, so a point on the frame stays whole. The limits have to be
+ * final before at() is used, since it reads them on each call. Both exports wrap the painting with
+ * PaintingOf and hand it to ExportPainting.
  */
 #include "chart/SpreadPlotRenderer.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -31,6 +34,11 @@
 constexpr qreal kTop = 96;
 constexpr qreal kBottom = 40;
 
+// Half the side of a sampling square and the radius of an analysis circle. A point on the frame
+// reaches this far into the margin, so both have to stay well below the margins above.
+constexpr qreal kSquareHalf = 3;
+constexpr qreal kCircleRadius = 3.2;
+
 const QColor kSampling(200, 0, 0);
 const QColor kAnalysis(0, 90, 200);
 
@@ -51,6 +59,33 @@
     return QStringLiteral("%1: slope %2 %3, intercept %4 %5")
         .arg(QLatin1String(level), Figure(line.Slope), Interval(line.SlopeLower, line.SlopeUpper),
              Figure(line.Intercept), Interval(line.InterceptLower, line.InterceptUpper));
+}
+
+// The part of the x axis from xLow to xHigh over which the fitted line stays between 0 and yHigh.
+// Nothing if the line misses the plot area or is not finite.
+std::optional<std::pair<double, double>> RangeInside(const SpreadLine& line, double xLow,
+                                                     double xHigh, double yHigh)
+{
+    if (!std::isfinite(line.Slope) || !std::isfinite(line.Intercept))
+        return std::nullopt;
+    // The slack is far below a pixel. It keeps a line that runs along the frame when rounding puts
+    // it slightly outside.
+    const double slack = yHigh * 1e-9;
+    const double bottom = -slack;
+    const double top = yHigh + slack;
+    if (line.Slope == 0) {
+        if (line.Intercept < bottom || line.Intercept > top)
+            return std::nullopt;
+        return std::pair(xLow, xHigh);
+    }
+    // A falling line meets the top first, so the two crossings are put in order.
+    const double atBottom = (bottom - line.Intercept) / line.Slope;
+    const double atTop = (top - line.Intercept) / line.Slope;
+    const double from = std::max(xLow, std::min(atBottom, atTop));
+    const double to = std::min(xHigh, std::max(atBottom, atTop));
+    if (!(from < to))
+        return std::nullopt;
+    return std::pair(from, to);
 }
 
 } // namespace
@@ -166,28 +201,35 @@
     painter.drawRect(area);
 
     // The y limit comes from the points, not the fitted lines, so a line may run above the area or
-    // below zero; the clip cuts it at the frame until the closing restore.
-    painter.setClipRect(area);
+    // below zero; RangeInside gives the part to draw. A clip would also cut the points that lie on
+    // the frame, such as those of a site with zero spread.
     for (const SpreadLine* l : {&trend.Sampling, &trend.Analysis}) {
         // Squares with a solid line and circles with a dashed line keep the two levels apart
         // without colour.
         const bool sampling = l == &trend.Sampling;
-        const QColor colour = sampling ? kSampling : kAnalysis;
-        if (std::isfinite(l->Slope) && std::isfinite(l->Intercept)) {
-            painter.setPen(QPen(colour, 1.2, sampling ? Qt::SolidLine : Qt::DashLine));
-            painter.drawLine(at(xLow, l->Intercept + l->Slope * xLow),
-                             at(xHigh, l->Intercept + l->Slope * xHigh));
-        }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
+        const auto range = RangeInside(*l, xLow, xHigh, yHigh);
+        if (!range)
+            continue;
+        const auto [from, to] = *range;
+        painter.setPen(QPen(sampling ? kSampling : kAnalysis, 1.2,
+                            sampling ? Qt::SolidLine : Qt::DashLine));
+        painter.drawLine(at(from, l->Intercept + l->Slope * from),
+                         at(to, l->Intercept + l->Slope * to));
+    }
+    // The points come after both lines, so that neither line runs across them.
+    painter.setPen(Qt::NoPen);
+    for (const SpreadLine* l : {&trend.Sampling, &trend.Analysis}) {
+        const bool sampling = l == &trend.Sampling;
+        painter.setBrush(sampling ? kSampling : kAnalysis);
         for (std::size_t i = 0; i < l->X.size(); ++i) {
             if (!std::isfinite(l->X[i]) || !std::isfinite(l->Y[i]))
                 continue;
             const QPointF p = at(l->X[i], l->Y[i]);
             if (sampling)
-                painter.drawRect(QRectF(p - QPointF(3, 3), QSizeF(6, 6)));
+                painter.drawRect(QRectF(p - QPointF(kSquareHalf, kSquareHalf),
+                                        QSizeF(2 * kSquareHalf, 2 * kSquareHalf)));
             else
-                painter.drawEllipse(p, 3.2, 3.2);
+                painter.drawEllipse(p, kCircleRadius, kCircleRadius);
         }
     }
     painter.restore();
